The process tests depend on their surroundings and overwrite some of them. A temporary folder whose path contains a blank splits the script and marker paths in the command lines, so cases fail although RunProcess and RunProcessAndExit behave correctly. The descriptor case takes over number 9 even when the test process already uses it, and leaves it closed. The window-hook helper wipes hooks that were set before it. Make these cases work with blanks in those paths, leave already open descriptors alone and put earlier hooks back. Also check that more than one extra descriptor stays out of the child.

These cases start real child processes, so they touch things that belong to the whole test process: the temporary folder, the descriptor table and the global engineHooks. In several places the code assumes that those things are in a convenient state, or resets them to one. A failure caused that way looks like a fault in RunProcess although it is a fault in the test. I want the cases to work in whatever process they run in, and to give back what they borrow.

The first problem is how paths enter the command lines. The no-wait case builds its line by joining "touch " and marker inside the text given to sh -c. The argument case puts script directly after "sh ", and the RunProcessAndExit case puts marker directly after "touch ". None of the three paths has quotes around it. They all come from folder.dir().file, so they contain whatever the temporary folder's path contains, and that folder is probably created under the TMPDIR of the machine.

Take a temporary folder at /tmp/my files/x. In the RunProcessAndExit case the present line becomes touch /tmp/my files/x/started. RunProcessAndExit splits that at the blank, so touch receives /tmp/my and files/x/started. It creates a stray file named /tmp/my, and the marker the case means is never made. In the argument case sh is asked to run a script called /tmp/my, which does not exist, so the exit code is not the 0.0 that the case expects.

With the paths in double quotes, the same folder gives touch "/tmp/my files/x/started marker", and touch receives exactly one operand. I already know that the command line supports this, because the argument case passes "a b" and its comment says that it keeps its blank. A small helper, inQuotes, adds the quotes, so the three cases share one rule and the escaped quote characters do not clutter each line.

The no-wait case needs more than quotes around the path, because marker sits inside the quoted text of sh -c. There it is read twice, once by RunProcess and once by the shell, and the two have different quoting rules. I could nest escaped quotes, but the case would then rest on how an escaped quote behaves inside a quoted argument, which is not what it is about. A short script file avoids that: it sleeps 0.2 seconds, touches "$1" and exits with 5, as the inline text does now. The command line then only carries two quoted paths.

Quoting alone would leave the fix untested on most machines, since a usual temporary path has no blank. I therefore put a blank into the file names themselves: "slow script.sh", "done marker", "args script.sh" and "started marker". If someone later drops the quotes, the cases fail everywhere and not only on a machine with an unusual folder. The script in the argument case already quotes "$0" and the result of dirname, so it can live under such a name without any other change.

The helper covers blanks and does not try to escape a double quote within a path. The file names are chosen in the tests, so a double quote could only come from the temporary folder's own path. Handling that would mean writing a small escaper and then checking the escaper too, which is more than these cases need. The comment on the helper speaks only of blanks, so it does not promise more.

The second problem is the descriptor case. It opens /dev/null and calls dup2(fd, 9). If descriptor 9 is already open in the test process, for instance because a test runner passed it down, dup2 closes it silently and puts /dev/null in its place. At the end close(9) leaves the number closed, so the previous owner's next write to it fails. The case itself still passes, which would make the damage hard to trace back to it.

I let the system choose the number instead. fcntl with F_DUPFD returns the lowest free descriptor at or above a given minimum and never replaces an open one. The copy it returns does not have close-on-exec set, which is the property the case depends on. Suppose 0, 1, 2 and 9 are open. Today open returns 3 and dup2 overwrites 9. With F_DUPFD and a minimum of 9 the copy gets 10, and 9 is untouched. When 9 is free, the copy is still 9, so the usual run looks for the same number as now.

I considered testing first whether 9 is free and skipping the case otherwise. That would protect the owner, but it would lose the check in exactly the processes that have extra descriptors open. Saving 9 and restoring it afterwards would also work, but it needs more steps and still takes the number away from its owner for a while. Asking for a free number is simpler and keeps the check in every run.

The present case also leaves one thing unchecked. The descriptor that open returns has no close-on-exec either, so it is a second extra that must not reach the child, yet the case only looks for 9. I make two descriptors, one from 3 upwards and one from 9 upwards, and look for both. Starting at 3 matters, because in a process with standard input closed a plain open could return 0, which is a standard descriptor and is allowed in the child. With only 0, 1 and 2 open, the two numbers come out as 4 and 9: the temporary descriptor takes 3 and is closed again after the copy is made.

The lookup by number becomes lookForDescriptor, which runs test -e on /proc/self/fd with the number and returns the child's exit code. Both extras must give 1.0. Descriptor 2 must still give 0.0, because without that control a system with no /proc would make the other two checks pass for nothing. The descriptors belong to a small class whose destructor closes them, so a failing ASSERT no longer leaves one open as the present code can. The class starts with -1, and the ASSERT_GE checks stop the case if the system gives no descriptor.

The third problem is WindowHooks. Its constructor sets only setWindowedMode and activateMainWindow, but its destructor assigns an empty EngineHooks to the whole set. If storeScreenSize or any other hook was in place before, it is null afterwards. The set is all null at program start, so this does no harm on its own, but it makes the helper unsafe inside a process where something else has set a hook. Copying engineHooks in the constructor and assigning the copy back gives the same empty set in the ordinary case and the earlier set otherwise. Copying the helper would restore twice, so I forbid it.

All of this stays within the tests, and the expectations on return values and exit codes keep their values. What the cases should pin down afterwards is that paths with a blank arrive as one argument, for RunProcess as well as RunProcessAndExit, and that two separate inheritable descriptors are both missing in the child while descriptor 2 is present. The sleep stays at 0.2 seconds and the script still ends with 5, so the no-wait case keeps its meaning: the call returns while the child is asleep, and the code stays at 0.

@@ -21,22 +21,63 @@
 int windowedCalls = 0;
 int activateCalls = 0;
 
-// For its lifetime, engineHooks counts window calls; the destructor resets the whole hook set, so
-// later cases run with no window hooks.
+// For its lifetime, engineHooks counts window calls; the destructor puts the hook set back as the
+// constructor found it, so hooks set by others survive.
 class WindowHooks {
 public:
-    WindowHooks() {
+    WindowHooks() : previous_(engineHooks) {
         windowedCalls = activateCalls = 0;
         engineHooks.setWindowedMode = [] { ++windowedCalls; };
         engineHooks.activateMainWindow = [] { ++activateCalls; };
     }
-    ~WindowHooks() { engineHooks = {}; }
+    ~WindowHooks() { engineHooks = previous_; }
+    WindowHooks(const WindowHooks&) = delete;
+    WindowHooks& operator=(const WindowHooks&) = delete;
+
+private:
+    EngineHooks previous_;
 };
 
 // Calls RunProcess with 0.0 as its third argument; the cases below show it returns 1.0 when the
 // child started and 0.0 when it did not.
 double run(const char* commandLine, double wait, double* code) {
     return RunProcess(RtString(commandLine), wait, 0.0, code);
+}
+
+// The path in double quotes, so that it stays one argument of a command line when it has blanks.
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// /dev/null, open for the object's lifetime without close-on-exec. It gets the lowest free number
+// from `lowest` on, so no descriptor that the test process already has open is replaced.
+class InheritableDescriptor {
+public:
+    explicit InheritableDescriptor(int lowest) {
+        int opened = open("/dev/null", O_RDONLY);
+        if (opened < 0) return;
+        number_ = fcntl(opened, F_DUPFD, lowest);  // the copy has no close-on-exec
+        close(opened);
+    }
+    ~InheritableDescriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    int number() const { return number_; }  // -1 when the system gave none
+
+private:
+    int number_ = -1;
+};
+
+// Runs a child that looks for one of its own descriptors, and returns its exit code: 0.0 when the
+// descriptor is there, 1.0 when it is not.
+double lookForDescriptor(int number) {
+    std::string line = "sh -c \"test -e /proc/self/fd/" + std::to_string(number) + "\"";
+    double code = -1;
+    EXPECT_EQ(run(line.c_str(), 1.0, &code), 1.0);
+    return code;
 }
 
 }  // namespace
@@ -85,8 +126,12 @@
 TEST(RunProcess, WithoutWaitReturnsAtOnceAndLeavesTheCodeAtZero) {
     LogFolder folder;
     double code = -1;
-    std::string marker = folder.dir().file("done");
-    std::string line = "sh -c \"sleep 0.2; touch " + marker + "; exit 5\"";
+    // Both names have a blank, so the paths must be quoted here as they must be when the temporary
+    // folder's own path has one.
+    std::string script = folder.dir().file("slow script.sh");
+    std::string marker = folder.dir().file("done marker");
+    testsupport::writeFileBytes(script, "sleep 0.2\ntouch \"$1\"\nexit 5\n");
+    std::string line = "sh " + inQuotes(script) + " " + inQuotes(marker);
     auto start = std::chrono::steady_clock::now();
     // With a wait of 0.0 the call returns before the child's 0.2-second sleep ends, and the 150 ms
     // bound checks that. The code stays 0 rather than the child's 5.
@@ -102,11 +147,12 @@
 
 TEST(RunProcess, ArgumentsFollowTheQuotingRulesAndNoShellRuns) {
     LogFolder folder;
-    std::string script = folder.dir().file("args.sh");
+    // The script's own path has a blank too and must reach sh as one argument.
+    std::string script = folder.dir().file("args script.sh");
     testsupport::writeFileBytes(script, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
     // The pieces test the quoting: "a b" keeps its blank, c\"d yields a literal quote and "" an
     // empty argument. $HOME and * arrive unexpanded because no shell reads the line.
-    std::string line = "sh " + script + " \"a b\" c\\\"d \"\" $HOME *";
+    std::string line = "sh " + inQuotes(script) + " \"a b\" c\\\"d \"\" $HOME *";
     double code = -1;
     EXPECT_EQ(run(line.c_str(), 1.0, &code), 1.0);
     EXPECT_EQ(code, 0.0);
@@ -114,28 +160,27 @@
 }
 
 TEST(RunProcess, OnlyTheStandardDescriptorsReachTheChild) {
-    // Copied to descriptor 9 without close-on-exec, so only RunProcess closing extra descriptors
-    // keeps it out of the child.
-    int fd = open("/dev/null", O_RDONLY);  // no close-on-exec
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(dup2(fd, 9), 9);
-    double code = -1;
-    EXPECT_EQ(run("sh -c \"test -e /proc/self/fd/9\"", 1.0, &code), 1.0);
-    EXPECT_EQ(code, 1.0);  // descriptor 9 is not there
-    EXPECT_EQ(run("sh -c \"test -e /proc/self/fd/2\"", 1.0, &code), 1.0);
-    EXPECT_EQ(code, 0.0);
-    close(9);
-    close(fd);
+    // Neither has close-on-exec, so only RunProcess closing extra descriptors keeps them out of
+    // the child. Both numbers lie above the standard descriptors 0 to 2.
+    InheritableDescriptor low(3);
+    InheritableDescriptor high(9);
+    ASSERT_GE(low.number(), 3);
+    ASSERT_GE(high.number(), 9);
+    EXPECT_EQ(lookForDescriptor(low.number()), 1.0);
+    EXPECT_EQ(lookForDescriptor(high.number()), 1.0);
+    // Standard error is there, which also shows that the lookup can find a descriptor.
+    EXPECT_EQ(lookForDescriptor(2), 0.0);
 }
 
 TEST(RunProcessAndExit, ShutsDownStartsTheCommandAndExitsWith0) {
     LogFolder folder;
-    std::string marker = folder.dir().file("started");
+    // With a blank in the name, touch makes this file only when the path arrives as one argument.
+    std::string marker = folder.dir().file("started marker");
     // RunProcessAndExit ends the process that calls it, so it runs in a child. The earlier error
     // code 9 does not become the exit status, which stays 0.
     auto child = testsupport::runInChild([marker] {
         setRuntimeError(9);
-        RunProcessAndExit(RtString(("touch " + marker).c_str()));
+        RunProcessAndExit(RtString(("touch " + inQuotes(marker)).c_str()));
     });
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.exitStatus, 0);
